The benchmark that adds lines to a network and looks ids up does not measure what its comments say. They promise a look-up of the line just added and an index rebuilt every time. It actually looks up lines that were there before, and the index only takes in the new entry. The walk's time also includes moving the whole list, so the ratio misleads. We want the added line looked up, growth of the index and a full rebuild reported separately against the walk, equal starting conditions for each, and comments that match.

BM_AddThenLookUp carries the comment "A line added, then its id looked up: each look-up pays one rebuild, as much as a walk", and the header of the source makes the same promise about rebuilding. Neither half holds. The loops give the new line an id from GetNewId, but then look up ids[size_t(i)], and ids is filled by Network before any of the 200 lines is added. The id of the added line is never asked for.

The rebuild does not happen either. AddCLine is a plain push_back on clines and does not touch the id index. CIdPositions::Find treats a list that has only grown at its end, with its first and last indexed entries unchanged, as a case for Extend, which adds just the new entries. Only the first timed look-up builds the whole index, because net has not been looked up before. The other 199 pay for one new entry each. So index_ms mixes one full build with 199 cheap extensions, while the comment tells the reader it is the price of 200 rebuilds.

The comparison with the walk is also uneven. The second network is made as copy = net, and copying a cvector allocates exactly as many slots as there are elements. With n at 20000, the first AddCLine on copy therefore has to allocate 40000 slots and move 20000 lines, all between t0 and walked. The other network is grown by push_back, so it probably has 32768 slots and takes its 200 lines without moving anything. That cost lands on walk_ms alone and makes ratio look better for the index than it is.

I could simply correct the comments to say that the index is extended, but then the rebuild cost, which the benchmark set out to show, would not be measured anywhere. Marking the ids as changed in the existing indexed loop would make the old comment true, but it would hide the extension, which is what code adding lines one by one between look-ups actually gets. Both costs are worth having, so I measure three variants: the index as it grows, the index after MarkLineIdsChanged, and the walk. MarkLineIdsChanged is the call the network offers to writers that replace lines in place, so it is an honest way to force a rebuild.

Three copies of the same timed loop would invite the same kind of drift, so one template, AddAndFind, holds the loop and takes the look-up as a parameter. It receives the network by value, which gives every variant its own copy of the same starting lines, taken before the clock starts. It then reserves room for the 200 lines and does one look-up, also before the clock starts, so no variant pays for moving the list and the growing index does not pay for its first build. The walk and the rebuild gain nothing from that extra look-up, but it costs them no measured time.

Take n at 2000 and the first pass of the loop. At present the list has 2001 entries and the look-up asks for ids[0], a line among the first 2000. With AddAndFind the look-up asks for l.id, and the answer is index 2000, the last entry. In the walk variant that means passing over all 2001 lines, which is the full cost the comparison should show. In the growing variant the index takes in one entry, and in the rebuilt variant it takes in all 2001.

The counters index_ms, walk_ms and ratio keep their names, and the manual iteration time stays that of the growing index, so whoever reads the output finds them where they were. Their values do change meaning slightly, since the first build and the list move are gone and the id asked for is a different one. rebuild_ms and rebuild_ratio are new beside them. The starting network is built once, ahead of the iterations, because no variant modifies it.

There is no result to assert here beyond the program building and running at both sizes. What I would check by eye is that rebuild_ms grows with the size of the network as walk_ms does, while index_ms grows far less. This needs a build without assertions, because Find checks every answer against a walk when they are on, and that would swamp the indexed figures.

@@ -1,7 +1,7 @@
 // Every line of a network of 2 000 and 20 000 lines found once by its id, as a loop over the lines of a
 // spline or a template does: through the network's id index and through a spline's, beside a walk
-// over the list for each id in the same run. Then the same after each line added, where the index
-// is rebuilt for every look-up.
+// over the list for each id in the same run. Then each line looked up as soon as it is added, with
+// the index growing by that line and with the index rebuilt for every look-up.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -63,36 +63,45 @@
     state.counters["ratio"] = indexed / walked;
 }
 
-// A line added, then its id looked up: each look-up pays one rebuild, as much as a walk.
+// The time to add 200 lines to a copy of a network, each looked up with find as soon as it is added.
+template <class Find>
+double AddAndFind(qorb::CSeamLine net, long& sum, Find find) {
+    constexpr unsigned kAdded = 200;
+    // Neither a move of the list nor the first build of the index belongs to the time.
+    net.clines.reserve(net.GetCLineSize() + kAdded);
+    sum += net.GetClineIdBySplId(net.GetCLine(0).id);
+    auto t0 = std::chrono::steady_clock::now();
+    for (unsigned i = 0; i < kAdded; ++i) {
+        qorb::C3DLine l;
+        l.id = net.GetNewId();
+        net.AddCLine(l);
+        sum += find(net, l.id);
+    }
+    return MsSince(t0);
+}
+
+// A line added, then its id looked up: the index takes in the new line only (index_ms), or is
+// rebuilt for each look-up because the ids were marked as changed (rebuild_ms), beside a walk.
 void BM_AddThenLookUp(benchmark::State& state) {
-    const int n = int(state.range(0));
-    double indexed = 0, walked = 0;
+    std::vector<int> ids;
+    const qorb::CSeamLine start = Network(int(state.range(0)), ids);
+    double indexed = 0, rebuilt = 0, walked = 0;
     long sum = 0;
     for (auto _ : state) {
-        std::vector<int> ids;
-        qorb::CSeamLine net = Network(n, ids), copy = net;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            qorb::C3DLine l;
-            l.id = net.GetNewId();
-            net.AddCLine(l);
-            sum += net.GetClineIdBySplId(ids[size_t(i)]);
-        }
-        indexed = MsSince(t0);
-        t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < 200; ++i) {
-            qorb::C3DLine l;
-            l.id = copy.GetNewId();
-            copy.AddCLine(l);
-            sum += Walk(copy, ids[size_t(i)]);
-        }
-        walked = MsSince(t0);
+        indexed = AddAndFind(start, sum, [](qorb::CSeamLine& net, int id) { return net.GetClineIdBySplId(id); });
+        rebuilt = AddAndFind(start, sum, [](qorb::CSeamLine& net, int id) {
+            net.MarkLineIdsChanged();
+            return net.GetClineIdBySplId(id);
+        });
+        walked = AddAndFind(start, sum, Walk);
         state.SetIterationTime(indexed / 1000);
     }
     benchmark::DoNotOptimize(sum);
     state.counters["index_ms"] = indexed;
     state.counters["walk_ms"] = walked;
     state.counters["ratio"] = indexed / walked;
+    state.counters["rebuild_ms"] = rebuilt;
+    state.counters["rebuild_ratio"] = rebuilt / walked;
 }
 
 }  // namespace
